There is no way to ask for a hex dump of a whole file. The option -m only takes a number of lines, so the user has to guess a count that is large enough, and "-mall" is read as a count without digits, which shows nothing. Make "vusk -mall file_name" dump the file to its end, however many lines it has. Only that exact lower-case word should have this meaning. The largest possible count, 2147483647, and anything above it may also mean the whole file. Smaller counts must behave as before, and the usage guide keeps its text.

The option is handled in parseCommandLine. When there are two arguments and the first starts with "-m", the text after those two characters goes straight to parseCount, and the result becomes run.lineLimit. So the only thing a user can say there is a number. Someone who wants the complete dump has to invent a number that is at least as big as the file's line count, which is exactly what they usually do not know.

The natural word for this request is "all", and today it gives the opposite of what it says. For the arguments "-mall" and "data.bin", parseCount receives "all". By its contract, text without digits gives 0, so run.lineLimit is 0. The Dumper constructor sets done_ for any limit that is not positive, and format then returns out at once. The user gets an empty dump and no hint why.

I need a value that means "no limit", and it has to fit into the existing int lineLimit, because both Invocation and Dumper are declared in the header and callers build on them. INT_MAX is the right candidate. Zero and negative limits already mean that nothing is shown, and every smaller positive number is a real count. I name the value ALL_LINES so that the parser and the formatter clearly refer to the same thing.

Recognising the word inside parseCount would be the shorter route, but I decide against it. That function has a precise contract about white space, sign and digits, and both the unit tests and a fuzz target compare its results with expected numbers. A fuzz input that happens to be "all" would then disagree with the expected count. A small parseLineLimit in front of it keeps the word a matter of the command line and leaves every result of parseCount alone.

The match is exact: std::strcmp against "all". Text such as "ALL", " all" or "all3" still goes to parseCount and still gives 0, as it does now. I prefer that to a lenient comparison, because each extra spelling would change the meaning of one more argument that is accepted today. "-mall" without a file name does not reach this code at all, since the "-m" branch requires argc == 3.

Setting the limit to INT_MAX would almost be enough by itself, but not quite. The scan in format increments lines_ at each line feed and stops when it equals lineLimit_. With a limit of 2147483647, a file with more line feeds than that would be cut off at that point, and "all" would be untrue for it. The scan also has no purpose when everything is shown, so calling std::memchr over each block would be wasted work.

I therefore want the scan to treat ALL_LINES separately. Wrapping the present loop in another condition would add a nesting level to a function that already mixes the search with the output. I move the search into shownBytes, which takes the block, the limit and a reference to the running line count, and returns how many bytes to show. For ALL_LINES it returns n before looking at a single byte.

In format, done_ can then follow from the count: it is true exactly when lines_ equals lineLimit_ after the search. This agrees with the present loop, which sets done_ in the same step in which the two become equal. For ALL_LINES the count is never advanced, so lines_ stays 0 and done_ stays false, and the dump ends when the caller has no more blocks. A limit of 0 cannot confuse the comparison, because the early return on done_ comes first.

Take the five bytes "a\nb\nc" in one block with a limit of 2. The present loop finds line feeds at offsets 1 and 3, raises lines_ to 2, sets take to 4 and sets done_. The new helper returns 4 with the count at 2, so done_ becomes true and the output is "61 0A 62 0A " as before. With ALL_LINES the helper returns 5, the count stays 0, and the output is "61 0A 62 0A 63 ".

One side effect deserves a plain statement. A count above INT_MAX is already reduced to INT_MAX, and INT_MAX itself can be typed, so both now mean the whole file instead of stopping after 2147483647 lines. The difference only appears in a file that goes on after that many line feeds, and somebody who types such a number most likely wants everything anyway. A comment at the return in parseCount records the overlap, while the returned value stays INT_MAX.

I leave the usage guide alone. A test compares guideText(0) with a fixed string, so the short guide cannot gain a line without changing that test. Describing the new form only in the commented guide would make the two disagree. The caller in vusk.cpp should need no change either, because it passes blocks to format in the same way; that its reading loop ends at end of file when done() stays false is probably so, but I still have to check it.

Tests should pin down that "-mall" with a file name gives the DUMP action, a lineLimit of INT_MAX and the right fileName, and that "-mALL" and "-mall3" still give 0. For the formatter, a Dumper with INT_MAX should show several blocks containing line feeds completely and report done() as false after each. A case whose last requested line feed is the final byte of a block is also worthwhile: there the returned size equals n, so done() must come from the count and not from a shortened block.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 namespace vusk {
+
+// The line limit that stands for the whole file. Every smaller positive limit
+// is a real count of lines.
+constexpr int ALL_LINES = INT_MAX;
 
 int parseCount(const char* text) {
   const char* p = text;
@@ -26,8 +30,22 @@
   if (negative && value > 0) {
     return DEFAULT_LINES;
   }
+  // INT_MAX is also ALL_LINES: a count too large to hold shows the whole file.
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
+
+namespace {
+
+// The line limit that the text after "-m" asks for: the whole file for exactly
+// "all", otherwise the count that the text starts with.
+int parseLineLimit(const char* text) {
+  if (std::strcmp(text, "all") == 0) {
+    return ALL_LINES;
+  }
+  return parseCount(text);
+}
+
+}  // namespace
 
 Invocation parseCommandLine(int argc, const char* const* argv) {
   Invocation run;
@@ -40,7 +58,7 @@
     }
   } else if (argc == 3 && std::strncmp(argv[1], "-m", 2) == 0) {
     run.action = Invocation::DUMP;
-    run.lineLimit = parseCount(argv[1] + 2);
+    run.lineLimit = parseLineLimit(argv[1] + 2);
     run.fileName = argv[2];
   }
   return run;
@@ -97,16 +115,14 @@
   return out + 6;
 }
 
-}  // namespace
-
-char* Dumper::format(const unsigned char* in, std::size_t n, char* out) {
-  if (done_) {
-    return out;
+// How many of the n bytes at in are shown: up to the line feed that completes
+// the last line asked for, or all of them if the block does not reach it.
+// lines counts the line feeds from block to block and equals lineLimit once
+// that last line is complete. For ALL_LINES nothing is searched or counted.
+std::size_t shownBytes(const unsigned char* in, std::size_t n, int lineLimit, int& lines) {
+  if (lineLimit == ALL_LINES) {
+    return n;
   }
-  // How much of the block is shown: up to the line feed that completes the
-  // last line asked for, found first, so that the loops below test nothing
-  // per byte.
-  std::size_t take = n;
   const unsigned char* p = in;
   const unsigned char* const end = in + n;
   while (p < end) {
@@ -115,12 +131,24 @@
       break;
     }
     p = static_cast<const unsigned char*>(lf) + 1;
-    if (++lines_ == lineLimit_) {
-      take = static_cast<std::size_t>(p - in);
-      done_ = true;
-      break;
+    if (++lines == lineLimit) {
+      return static_cast<std::size_t>(p - in);
     }
   }
+  return n;
+}
+
+}  // namespace
+
+char* Dumper::format(const unsigned char* in, std::size_t n, char* out) {
+  if (done_) {
+    return out;
+  }
+  // How much of the block is shown is found first, so that the loops below
+  // test nothing per byte. A dump of the whole file is never done here: it
+  // ends with the last block.
+  const std::size_t take = shownBytes(in, n, lineLimit_, lines_);
+  done_ = lines_ == lineLimit_;
   const auto value = [&out](unsigned char byte) {
     std::memcpy(out, &HEX.text[byte], 4);  // "XX " and one byte the next value overwrites
     out += 3;
